The lookup drop-down test checks that choosing a business event reloads the templates, but not what happens when the user closes either business-event drop-down without choosing. A reload or a changed value there would go unnoticed. Cover dismissal of both boxes while another row is highlighted: the value stays and no templates are reloaded. Also check that a later choice in the selector still reloads with its own code.

The checks before the partner section deal with choices. After "10" is chosen in the documents' box, `opened` must be `{"G2", "G2"}`, because the reload uses the selector's code. Nothing at this point says what a close without a choice does to the two business-event boxes. `LookupComboBox` emits `closeUp(bool selected)` for both outcomes, and `TMain::fObdracPoslDogCloseUp` takes the same flag. The rule that a dismissal has no effect therefore probably hangs on one condition in that slot, and losing it would leave these expectations satisfied.

I put the new steps right after the documents' choice, in the same test. Both boxes then hold known values, "G2" and "10", and `opened` has a known content, so any extra reload shows up as an extra entry. A separate test would have to repeat the window, connection and dataset setup to reach the same state. One loop over `selector` and `main.fkPoslDog()` is enough, since the expectation is the same for both. `SCOPED_TRACE` with the box's value tells which one failed.

A bare open and close would be a weak check, because the highlighted row might be the one already chosen. I therefore highlight row 0 first and assert that its code differs from the current value. The `QSignalSpy` on `closeUp` guards against a check that passes for the wrong reason: if the drop-down never reported its close, an unchanged `opened` would prove nothing. I require at least one emission and look at the flag of the last one, without fixing the number of emissions. `QSignalSpy` belongs to Qt Test, which is already used here through `QTest`, so one more include covers it.

Take the documents' box with "10" as its value and "07" highlighted in row 0. The present lines never close it in that state, so a program that took "07" or reloaded would pass them. Under the new lines, `closeUp` must carry false, the text must still be "10" and `opened` must still be `{"G2", "G2"}`. Likewise, if dismissing the selector triggered a reload, `opened` would become `{"G2", "G2", "G2"}` and the first pass of the loop would fail.

The last step covers the opposite mistake, where a dismissal leaves the box unable to report the next choice. I pick row 0 of the selector with Return and expect its code both as the text and as the third entry of `opened`. I read that code from the model, because the test should not depend on a further literal from the test data. It also shows that the reload follows the selector to a code other than "G2". The partner steps that follow start by opening `fkSubjekt()`, and as far as I can tell they do not depend on which business event the selector holds.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
     // Choosing "10" here reloads again, but with the selector's G2 and not with 10.
     EXPECT_EQ(opened, (QStringList{"G2", "G2"}));   // reloads on the selector's code
 
+    // Dismissed without a choice, either business-event box keeps its value, even with another
+    // row highlighted, and the templates are not reloaded.
+    for (LookupComboBox* box : {selector, main.fkPoslDog()}) {
+        const QString value = box->lookupText();
+        SCOPED_TRACE(value.toStdString());
+        QSignalSpy closeUps(box, &LookupComboBox::closeUp);
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        const QModelIndex other = list->model()->index(0, 0);
+        ASSERT_NE(list->model()->data(other).toString(), value);
+        list->setCurrentIndex(other);
+        box->hidePopup();
+        QApplication::processEvents();
+        // The close was reported, and as one without a choice.
+        ASSERT_FALSE(closeUps.isEmpty());
+        EXPECT_FALSE(closeUps.last().at(0).toBool());
+        EXPECT_EQ(box->lookupText(), value);
+        EXPECT_EQ(opened, (QStringList{"G2", "G2"}));
+    }
+
+    // A choice after the dismissals reloads again, with the newly chosen code.
+    selector->showPopup();
+    const QString firstCode = view->model()->data(view->model()->index(0, 0)).toString();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(selector->lookupText(), firstCode);
+    EXPECT_EQ(opened, (QStringList{"G2", "G2", firstCode}));
+
     // partners
     main.fkSubjekt()->showPopup();
     EXPECT_TRUE(subj.Active());
